The out-of-range source numbers test in the font generation tests says each generated font is saved and read back, but it loads each font only once. Have it show that every case's held numbers also survive a later load from the saved file, without generating again.

For each case, the loop writes a source, calls OV_LoadFont once and compares the height, the two advances and the line height. The comment on the height check says "generated, saved and read back", but the only thing these lines establish about where the numbers come from is the "Attempting to generate font from source" log line. The engine may re-read its own file inside that single load, but nothing here proves it. If the saved file lost a held number, the test could still pass on the freshly generated record.

The direct remedy is to release the font, load the same name again and make the same comparisons on the second result. The release has to free the record, otherwise the pool could simply hand it back. With reference counting on, a release only gives up one reference, so I set ov_state.reference_counting to 0 once before the loop. Parsing the ".mft" bytes in the test would be an alternative, but it would bypass the load that an application actually performs.

Matching numbers alone are not enough, because a second generation from the source would produce them too. I therefore count the generation messages after the first load and require the same count after the second. The height check on the second font is fatal, because a failed read probably leaves no glyph array, and indexing it would crash the test program instead of reporting a failure. The first height comment shrinks to "generated", which is what that check shows.

Take the glyph case, which expects an advance of 4096 for 'A', 0 for the space and a line height of 5. Suppose the file kept 0 instead of 4096. A load that returned the generated record would satisfy the present checks, whereas the second load would report 0 against 4096. For the nanscale case, both loads must give 5, 4 and 5, and the second must add no generation message.

@@ -182,6 +182,7 @@
          4096, 0, 5},
         {"nanscale", "<node id=\"OUTPUT\" scale=\"nan\" />\n", kGlyphs, 5, 4, 5},
     };
+    ov_state.reference_counting = 0;  // a release frees the record: the next load starts anew
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("gen/range-") + c.name + ".mft";
@@ -190,10 +191,21 @@
         ov_font_t *f = ov->OV_LoadFont(name.c_str());
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(Logged("Attempting to generate font from source '" + name + ".xml'"));
-        EXPECT_EQ(f->height, 5);  // generated, saved and read back
+        EXPECT_EQ(f->height, 5);  // generated
         EXPECT_EQ(f->glyphs['A'].advance, c.a_advance);
         EXPECT_EQ(f->glyphs[' '].advance, c.space_advance);
         EXPECT_EQ(f->line_height, c.line_height);
+
+        // Loaded again, the font comes from its saved file and holds the same numbers.
+        const int generated = CountLogged("Attempting to generate font");
+        ov->OV_ReleaseFont(f);
+        ov_font_t *g = ov->OV_LoadFont(name.c_str());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(CountLogged("Attempting to generate font"), generated);
+        ASSERT_EQ(g->height, 5);  // a failed read has no glyphs to look at
+        EXPECT_EQ(g->glyphs['A'].advance, c.a_advance);
+        EXPECT_EQ(g->glyphs[' '].advance, c.space_advance);
+        EXPECT_EQ(g->line_height, c.line_height);
     }
     // "nan" reads 0, which the scale check refuses.
     EXPECT_TRUE(Logged("OVI_GenerateFontFromSource: scale factor 0 for font gen/range-nanscale.mft is invalid."));
